Mode settings such as a list's `stacking`, a line's `axis` or an input field's `filterMode`, and the input field's colours, only understand numbers when written by name. A text like "vertical" or "#FF0000" silently counts as 0, which picks a wrong mode or a transparent colour. These settings should accept their constants' names, numbers given as text, and hexadecimal colours, where six digits mean opaque. A text that makes no sense should leave the setting unchanged. A drop-down menu's `dropDirection` should be available the same way. Values still read back as numbers, and non-text writes keep today's results.

The weakness sits in how whole numbers are taken from a dynamic value. The helper `whole` is just `v.asInt()`, and `asInt` does not read a string, not even a numeric one, so any text comes out as 0. For a count that is merely unhelpful. For a mode or a colour it is misleading, because 0 is a valid value with a meaning of its own, and the setter accepts it without complaint.

The list shows this best. `VxUIList` defines `STACK_HORIZONTAL` as 0 and `STACK_VERTICAL` as 1, and the `stacking` property passes `whole(v)` to `set_stacking`. Writing "vertical" therefore calls `set_stacking(0)` and turns the list horizontal, the opposite of the request. With names understood, the same write calls `set_stacking(1)`. Writing the number 1 calls `set_stacking(1)` both before and after.

The numeric stepper makes names more than a convenience. Its constants run the other way: `STACK_VERTICAL` is 0 and `STACK_HORIZONTAL` is 1. Whoever writes numbers by name has to remember that 1 means vertical for a list and horizontal for a stepper. One shared table for both widgets would be wrong, so each gets its own table, built from its own class's constants instead of from literal numbers.

Colours have the same cause. The three colour properties of `VxInputText` cast `whole(v)` to `uint32_t`, so "#FF0000" becomes 0, a fully transparent black. I want that text to produce 0xFFFF0000, which then reads back as -65536, because the getter returns the colour as a signed int. The getter convention stays, since code that compares these values by name already has to expect negative numbers.

The first design question is where the conversion belongs. Changing `Dynamic::asInt` to read strings is out, because its contract says explicitly that a numeric string is not read, and the whole program relies on that class. Changing `whole` is too broad as well. Caret positions, lengths and tab indexes use it too, and they have no constant names. I prefer two conversions beside it, `modeFrom` and `colorFrom`, each returning an empty optional when a text cannot be understood.

The second question is how the properties use them. Repeating the lookup and the emptiness check in each setter lambda would make it easy to forget one. Two small wrappers over `prop`, `modeProp` and `colorProp`, do the conversion once and call the class's setter only when there is a value. Each property then still shows its getter and its setter, and the setter receives a ready `int` or `uint32_t`.

For an unknown text I choose to leave the setting as it is. The alternative is today's fallback to 0, but that is exactly the silent wrong choice being removed: a typo such as "vertcal" would still make a list horizontal. Throwing would be too harsh for tables whose readers are lenient by design. Since the wrapper skips the setter entirely, no side effect of the setter runs either.

Writes that are not text must not change. `modeFrom` and `colorFrom` test `isString` first and otherwise go straight to `asInt`, so null, bools, ints and floats give what they give now. That includes modes outside the constants. A number such as 9 still reaches `set_filterMode` unchecked, and `filter` rejects it later with its own message. Adding a range check there would be a different decision.

Names should be forgiving in spelling but not in meaning. I compare them in lower case and without underscores, hyphens or white space, so "ONLY_ALPHA", "only-alpha" and "OnlyAlpha" are the same. The stacking and resize constants share a prefix, and "STACK_VERTICAL" and "vertical" should both work, so a table carries that prefix and the lookup tries the name with and without it. Numeric text is tried first, on the trimmed but unfolded text, because folding would drop the minus sign of "-1", which is `RESIZE_RATIO_UNKNOWN`.

Colour text needs a rule for alpha. Eight hexadecimal digits carry it, and six do not, so six digits are made opaque; otherwise "#FF0000" would be an invisible red. This differs from the number 0xFF0000, which stays transparent because a number cannot show how many digits it was written with. Any other digit count is refused. Decimal text is accepted from -2147483648 to 4294967295, so both the signed form a getter returns and the unsigned form of the same colour work when they arrive as text.

The line's `axis` has a rule of its own: any number other than the one for `VERTICAL` becomes `HORIZONTAL`. I keep that rule in the setter, after the conversion. An unknown text never gets that far, so it no longer decides the axis. `resize_ratio_axis` is bound directly to its member today, and its new setter is still a plain assignment, so a write does not resize the sprite.

`VxUIDropDownMenu` has a `dropDirection` with a proper setter, yet its table has no entry for it. It is a mode like the others, so it belongs with this work. It reads as the enum's number and takes "Automatic", "Down" or "Up". Here an unchecked number would be cast to an enum value that does not exist, so a number outside the three constants becomes `Automatic`. As a new property it has no earlier behaviour to preserve.

The tables are `constexpr` arrays, and the setters hold a `std::span` over them. They need no construction at startup and outlive every stored setter, so it does not matter how early registration runs. The remarks that modes cross only as plain ints, and that `whole` serves the colours, would no longer be true and have to change as well. I leave the properties for counts on `whole` and say there that a text reads as 0.

Tests should pin "vertical" on both a list and a stepper, giving 1 and 0, because that pair catches a mixed-up table. They should also pin "#FF0000" reading back as -65536, "0x80FF0000" keeping its alpha, "-16777216" giving opaque black, and an unknown name and a five-digit colour leaving the previous value in place. A case with plain numbers, including an out-of-range filter mode, should confirm that nothing moved for existing callers. The number 7 written to `dropDirection` should read back as 0.

@@ -1,5 +1,14 @@
 // The widgets' fields by name: each class's table, walked up to its parent's.
 #include "engine/ui/widgets/VxUIWidgetProperties.h"
+
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/sprite/VxSpriteProperties.h"
 #include "engine/ui/widgets/VxUI9SliceSprite.h"
@@ -53,8 +62,88 @@
     prop<C>(cls, "params", [](C& w) { return w.params; }, [](C& w, const Dynamic& v) { w.set_params(v); });
 }
 
-// Short form for the setters below that take an int, including the colours, which are cast to
-// unsigned afterwards.
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a number in the given base; empty when a character is left over or the number
+// does not fit.
+template <class Number>
+std::optional<Number> numberFrom(std::string_view text, int base = 10) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A name in the form in which names are compared: lower case, without '_', '-' and white space, so
+// that "ONLY_ALPHA", "only-alpha" and "OnlyAlpha" are the same name.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c == '_' || c == '-' || std::isspace(c)) continue;
+        folded += char(std::tolower(c));
+    }
+    return folded;
+}
+
+// One constant of a mode property.
+struct ModeName {
+    std::string_view name;
+    int value;
+};
+
+// All constants of a mode property, with the prefix that their names share (may be empty). A
+// written name may leave the prefix out.
+struct ModeNames {
+    std::string_view prefix;
+    std::span<const ModeName> modes;
+};
+
+// A written mode: a number as it is, or a text holding a number or a constant's name. Empty for a
+// text that is neither.
+std::optional<int> modeFrom(const Dynamic& v, const ModeNames& names) {
+    if (!v.isString()) return v.asInt();
+    const std::string_view text = trimmed(v.str());
+    // Numbers come first, and from the unfolded text, because folding would drop a minus sign.
+    if (const auto number = numberFrom<int>(text)) return number;
+    const std::string wanted = foldName(text);
+    for (const ModeName& mode : names.modes) {
+        if (wanted == foldName(mode.name)) return mode.value;
+        if (wanted == foldName(mode.name.substr(names.prefix.size()))) return mode.value;
+    }
+    return std::nullopt;
+}
+
+// A written colour: a number as it is, or a text. "#" or "0x" starts a hexadecimal colour of eight
+// digits (AARRGGBB) or six (RRGGBB, opaque); any other text has to be a decimal number, signed as
+// the getters return it or unsigned. Empty for a text that is none of these.
+std::optional<uint32_t> colorFrom(const Dynamic& v) {
+    if (!v.isString()) return uint32_t(v.asInt());
+    const std::string_view text = trimmed(v.str());
+    std::string_view digits;
+    if (text.starts_with("#")) {
+        digits = text.substr(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        digits = text.substr(2);
+    } else {
+        const auto number = numberFrom<int64_t>(text);
+        if (!number || *number < INT32_MIN || *number > UINT32_MAX) return std::nullopt;
+        return uint32_t(*number);
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const auto color = numberFrom<uint32_t>(digits, 16);
+    if (!color) return std::nullopt;
+    return digits.size() == 6 ? (*color | 0xFF000000u) : *color;
+}
+
+// Short form for the setters below that take a count or a position. A text reads as 0 here; modes
+// and colours, which may be written as text, go through modeProp and colorProp instead.
 int whole(const Dynamic& v) { return v.asInt(); }
 
 // Null for a text that is not there.
@@ -69,6 +158,61 @@
     Properties::add(cls, name, [get](platform::Object& o) -> Dynamic {
         auto* self = dynamic_cast<C*>(&o);
         return self ? Dynamic(get(*self)) : Dynamic();
+    });
+}
+
+// The constants of the mode properties. Each widget has its own table, since equal names need not
+// have equal numbers: the stepper and the list number their stacking the opposite way round.
+constexpr ModeName RESIZE_AXES[] = {
+    {"RESIZE_RATIO_X", VxUISprite::RESIZE_RATIO_X},
+    {"RESIZE_RATIO_Y", VxUISprite::RESIZE_RATIO_Y},
+    {"RESIZE_RATIO_UNKNOWN", VxUISprite::RESIZE_RATIO_UNKNOWN},
+};
+constexpr ModeName LINE_AXES[] = {
+    {"HORIZONTAL", int(LineAxis::HORIZONTAL)},
+    {"VERTICAL", int(LineAxis::VERTICAL)},
+};
+constexpr ModeName FILTER_MODES[] = {
+    {"NO_FILTER", VxInputText::NO_FILTER},
+    {"ONLY_ALPHA", VxInputText::ONLY_ALPHA},
+    {"ONLY_NUMERIC", VxInputText::ONLY_NUMERIC},
+    {"ONLY_ALPHANUMERIC", VxInputText::ONLY_ALPHANUMERIC},
+    {"CUSTOM_FILTER", VxInputText::CUSTOM_FILTER},
+};
+constexpr ModeName CASE_MODES[] = {
+    {"ALL_CASES", VxInputText::ALL_CASES},
+    {"UPPER_CASE", VxInputText::UPPER_CASE},
+    {"LOWER_CASE", VxInputText::LOWER_CASE},
+};
+constexpr ModeName STEPPER_STACKS[] = {
+    {"STACK_VERTICAL", VxUINumericStepper::STACK_VERTICAL},
+    {"STACK_HORIZONTAL", VxUINumericStepper::STACK_HORIZONTAL},
+};
+constexpr ModeName LIST_STACKS[] = {
+    {"STACK_HORIZONTAL", VxUIList::STACK_HORIZONTAL},
+    {"STACK_VERTICAL", VxUIList::STACK_VERTICAL},
+};
+constexpr ModeName DROP_DIRECTIONS[] = {
+    {"Automatic", int(VxUIDropDownMenu::Direction::Automatic)},
+    {"Down", int(VxUIDropDownMenu::Direction::Down)},
+    {"Up", int(VxUIDropDownMenu::Direction::Up)},
+};
+
+// A mode: read as its number, written as a number or a name. The setter takes the number and is
+// not called for a text that names no mode, so such a write changes nothing.
+template <class C, class Get, class Set>
+void modeProp(const char* cls, const char* name, ModeNames names, Get get, Set set) {
+    prop<C>(cls, name, get, [names, set](C& w, const Dynamic& v) {
+        if (const auto value = modeFrom(v, names)) set(w, *value);
+    });
+}
+
+// A colour: read as a signed int, written as a number or a text. The setter takes the unsigned
+// colour and is not called for a text that is no colour.
+template <class C, class Get, class Set>
+void colorProp(const char* cls, const char* name, Get get, Set set) {
+    prop<C>(cls, name, [get](C& w) { return int(get(w)); }, [set](C& w, const Dynamic& v) {
+        if (const auto value = colorFrom(v)) set(w, *value);
     });
 }
 
@@ -104,9 +248,11 @@
     // ratio runs.
     prop<VxUISprite>("VxUISprite", "resize_ratio", [](VxUISprite& s) { return s.resize_ratio; },
                      [](VxUISprite& s, const Dynamic& v) { s.set_resize_ratio(v.asFloat()); });
-    // Bound straight to the member, with no setter in between: a write changes the stored axis and
-    // does not itself resize the sprite.
-    Properties::addField("VxUISprite", "resize_ratio_axis", &VxUISprite::resize_ratio_axis);
+    // Assigned straight to the member, with no setter of the sprite in between: a write changes the
+    // stored axis and does not itself resize the sprite.
+    modeProp<VxUISprite>("VxUISprite", "resize_ratio_axis", {"RESIZE_RATIO_", RESIZE_AXES},
+                         [](VxUISprite& s) { return s.resize_ratio_axis; },
+                         [](VxUISprite& s, int axis) { s.resize_ratio_axis = axis; });
     // Written, it keeps a copy of the given point; null leaves the anchor as it was.
     Properties::add(
         "VxUISprite", "resize_point",
@@ -144,13 +290,13 @@
         return t ? Dynamic(t->heightInTiles()) : Dynamic();
     });
     Properties::registerClass("VxUILine", "VxUISprite");
-    // The axis crosses as the enum's number, since scripts and data have no LineAxis type.
-    prop<VxUILine>("VxUILine", "axis", [](VxUILine& l) { return int(l.axis); },
-                   [](VxUILine& l, const Dynamic& v) {
-                       // Any number other than the one for VERTICAL turns into HORIZONTAL, so the
-                       // line never receives an enum value outside the two.
-                       l.set_axis(v.asInt() == int(LineAxis::VERTICAL) ? LineAxis::VERTICAL : LineAxis::HORIZONTAL);
-                   });
+    // The axis crosses as the enum's number or name, since scripts and data have no LineAxis type.
+    modeProp<VxUILine>("VxUILine", "axis", {"", LINE_AXES}, [](VxUILine& l) { return int(l.axis); },
+                       [](VxUILine& l, int axis) {
+                           // Any number other than the one for VERTICAL turns into HORIZONTAL, so
+                           // the line never receives an enum value outside the two.
+                           l.set_axis(axis == int(LineAxis::VERTICAL) ? LineAxis::VERTICAL : LineAxis::HORIZONTAL);
+                       });
     // Length and thickness are read from the members but written through setters, so the line can
     // react to the change; assigning the members directly would skip that.
     prop<VxUILine>("VxUILine", "length", [](VxUILine& l) { return l.length; },
@@ -197,16 +343,19 @@
     params<VxInputText>("VxInputText");
     prop<VxInputText>("VxInputText", "hasFocus", [](VxInputText& t) { return t.hasFocus; },
                       [](VxInputText& t, const Dynamic& v) { t.set_hasFocus(v.asBool()); });
-    // Caret, length, filter and case settings are all written through setters as whole numbers;
-    // the modes are passed on as plain ints with no range check at this point.
+    // Caret and length are written through setters as whole numbers.
     prop<VxInputText>("VxInputText", "caretIndex", [](VxInputText& t) { return t.caretIndex; },
                       [](VxInputText& t, const Dynamic& v) { t.set_caretIndex(whole(v)); });
     prop<VxInputText>("VxInputText", "maxLength", [](VxInputText& t) { return t.maxLength; },
                       [](VxInputText& t, const Dynamic& v) { t.set_maxLength(whole(v)); });
-    prop<VxInputText>("VxInputText", "filterMode", [](VxInputText& t) { return t.filterMode; },
-                      [](VxInputText& t, const Dynamic& v) { t.set_filterMode(whole(v)); });
-    prop<VxInputText>("VxInputText", "forceCase", [](VxInputText& t) { return t.forceCase; },
-                      [](VxInputText& t, const Dynamic& v) { t.set_forceCase(whole(v)); });
+    // The filter and case modes also take their constants' names. A number is passed on to the
+    // setter with no range check at this point.
+    modeProp<VxInputText>("VxInputText", "filterMode", {"", FILTER_MODES},
+                          [](VxInputText& t) { return t.filterMode; },
+                          [](VxInputText& t, int mode) { t.set_filterMode(mode); });
+    modeProp<VxInputText>("VxInputText", "forceCase", {"", CASE_MODES},
+                          [](VxInputText& t) { return t.forceCase; },
+                          [](VxInputText& t, int mode) { t.set_forceCase(mode); });
     // Read through a method rather than a member, unlike its neighbours, so the value is whatever
     // the field reports at that moment.
     prop<VxInputText>("VxInputText", "passwordMode", [](VxInputText& t) { return t.get_passwordMode(); },
@@ -220,15 +369,16 @@
                       [](VxInputText& t, const Dynamic& v) { t.set_lines(whole(v)); });
     // Colours cross as signed ints and are cast back on writing. An opaque black 0xFF000000 reads
     // as -16777216, and writing -16777216 gives 0xFF000000 again, so code that compares colours by
-    // name must expect negative numbers.
-    prop<VxInputText>("VxInputText", "caretColor", [](VxInputText& t) { return int(t.caretColor); },
-                      [](VxInputText& t, const Dynamic& v) { t.set_caretColor(uint32_t(whole(v))); });
+    // name must expect negative numbers. A colour may also be written as text, such as "#FF0000"
+    // or "0x80FF0000"; colorFrom has the forms.
+    colorProp<VxInputText>("VxInputText", "caretColor", [](VxInputText& t) { return t.caretColor; },
+                           [](VxInputText& t, uint32_t c) { t.set_caretColor(c); });
     prop<VxInputText>("VxInputText", "caretWidth", [](VxInputText& t) { return t.caretWidth; },
                       [](VxInputText& t, const Dynamic& v) { t.set_caretWidth(whole(v)); });
-    prop<VxInputText>("VxInputText", "backgroundColor", [](VxInputText& t) { return int(t.backgroundColor); },
-                      [](VxInputText& t, const Dynamic& v) { t.set_backgroundColor(uint32_t(whole(v))); });
-    prop<VxInputText>("VxInputText", "fieldBorderColor", [](VxInputText& t) { return int(t.fieldBorderColor); },
-                      [](VxInputText& t, const Dynamic& v) { t.set_fieldBorderColor(uint32_t(whole(v))); });
+    colorProp<VxInputText>("VxInputText", "backgroundColor", [](VxInputText& t) { return t.backgroundColor; },
+                           [](VxInputText& t, uint32_t c) { t.set_backgroundColor(c); });
+    colorProp<VxInputText>("VxInputText", "fieldBorderColor", [](VxInputText& t) { return t.fieldBorderColor; },
+                           [](VxInputText& t, uint32_t c) { t.set_fieldBorderColor(c); });
     prop<VxInputText>("VxInputText", "fieldBorderThickness", [](VxInputText& t) { return t.fieldBorderThickness; },
                       [](VxInputText& t, const Dynamic& v) { t.set_fieldBorderThickness(whole(v)); });
     // These two are bound to the members themselves, so a write runs no setter, in contrast to the
@@ -319,10 +469,10 @@
                   [](Stepper& s, const Dynamic& v) { s.set_decimals(whole(v)); });
     prop<Stepper>("VxUINumericStepper", "isPercent", [](Stepper& s) { return s.isPercent; },
                   [](Stepper& s, const Dynamic& v) { s.set_isPercent(v.asBool()); });
-    // Takes the same numbers as the widget's constants, such as STACK_HORIZONTAL, which the
-    // factory uses as its default.
-    prop<Stepper>("VxUINumericStepper", "stack", [](Stepper& s) { return s.stack; },
-                  [](Stepper& s, const Dynamic& v) { s.set_stack(whole(v)); });
+    // Takes the numbers or the names of the widget's constants, such as STACK_HORIZONTAL, which the
+    // factory uses as its default. The list below numbers its two constants the other way round.
+    modeProp<Stepper>("VxUINumericStepper", "stack", {"STACK_", STEPPER_STACKS},
+                      [](Stepper& s) { return s.stack; }, [](Stepper& s, int stack) { s.set_stack(stack); });
     prop<Stepper>("VxUINumericStepper", "skipButtonUpdate", [](Stepper& s) { return s.skipButtonUpdate; },
                   [](Stepper& s, const Dynamic& v) { s.set_skipButtonUpdate(v.asBool()); });
     // The parts are given out as objects, so their own fields can be reached through them, while
@@ -339,6 +489,16 @@
     prop<VxUIDropDownMenu>("VxUIDropDownMenu", "selectedLabel",
                            [](VxUIDropDownMenu& d) { return d.get_selectedLabel(); },
                            [](VxUIDropDownMenu& d, const Dynamic& v) { d.set_selectedLabel(v.asString()); });
+    // Read as the enum's number, like the line's axis. A number outside the three constants turns
+    // into Automatic, so the menu never receives an enum value that does not exist.
+    modeProp<VxUIDropDownMenu>("VxUIDropDownMenu", "dropDirection", {"", DROP_DIRECTIONS},
+                               [](VxUIDropDownMenu& d) { return int(d.dropDirection); },
+                               [](VxUIDropDownMenu& d, int direction) {
+                                   using Direction = VxUIDropDownMenu::Direction;
+                                   const bool known = direction == int(Direction::Down) ||
+                                                      direction == int(Direction::Up);
+                                   d.set_dropDirection(known ? Direction(direction) : Direction::Automatic);
+                               });
     // Has no fields of its own here; name and broadcastToVxUI come from the group.
     Properties::registerClass("VxUIDropDownHeader", "VxUIGroup");
 
@@ -361,8 +521,8 @@
                    [](VxUIList& l, const Dynamic& v) { l.set_scrollIndex(whole(v)); });
     prop<VxUIList>("VxUIList", "moreString", [](VxUIList& l) { return l.moreString; },
                    [](VxUIList& l, const Dynamic& v) { l.set_moreString(v.asString()); });
-    prop<VxUIList>("VxUIList", "stacking", [](VxUIList& l) { return l.stacking; },
-                   [](VxUIList& l, const Dynamic& v) { l.set_stacking(whole(v)); });
+    modeProp<VxUIList>("VxUIList", "stacking", {"STACK_", LIST_STACKS}, [](VxUIList& l) { return l.stacking; },
+                       [](VxUIList& l, int stacking) { l.set_stacking(stacking); });
     prop<VxUIList>("VxUIList", "spacing", [](VxUIList& l) { return l.spacing; },
                    [](VxUIList& l, const Dynamic& v) { l.set_spacing(v.asFloat()); });
     // The two counters are bound to the members without a setter, so writing one changes the
